In the driver list dialog tests, the stand-in for the edit dialog can report the wrong outcome. When one name has been accepted and the next OK is refused because the name is empty, the stand-in still answers Accepted, left over from the earlier run. A refused name after an accepted one therefore cannot be tested honestly. The stand-in should report how its own run ended. The tests should also show that an empty name typed after an accepted one changes nothing, neither through Add nor through Edit, and that a later valid name still works.

The fixture replaces the modal run of the edit dialog with a hook on `runEditDriver`. The hook counts the run, puts `typed` into `Desc`, calls `cmdOKClick()` and returns `edit.result()`. That looks like a faithful copy of a user typing a name and pressing OK, and for one run on a fresh dialog it is.

The weakness is in the last step. `QDialog` stores its result as plain state, which changes only when the dialog is finished or when somebody sets it. When `cmdOKClick()` refuses an empty description, it does not finish the dialog, so `result()` still holds whatever was there before. On a new `QDialog` that value is `QDialog::Rejected`, which is why the existing check with an empty name passes. After an accepted run, however, the value is `QDialog::Accepted`, and the hook returns it although this run was refused.

`TFrmDrivers` holds its edit dialog through one `m_edit` pointer, so Add and Edit most likely run the same object each time. This makes the stale value reachable inside a single test. Take `typed = "Carl"` followed by `typed = ""`, each with a call to `cmdAddClick()`. With the present hook the first run returns 1, which is `QDialog::Accepted`, and the second also returns 1 while `Desc` is empty. The list dialog is then told to take an empty name, and it probably puts an empty entry into the list. With the result reset at the start of each run, the first run still returns 1 and the second returns 0, which is `QDialog::Rejected`.

A run through `QDialog::exec()` does not have this problem, because `exec()` clears the result before it shows the dialog. The hook bypasses `exec()`, so it has to do that part itself. Calling `edit.setResult(QDialog::Rejected)` before the name is typed is the smallest step that restores the behaviour. `setResult()` is a public member of `QDialog`, so neither dialog class has to change.

I considered two other ways. The hook could compare `typed` with an empty string and return a fixed answer, but it would then repeat the rule that `cmdOKClick()` is supposed to decide, and a mistake in that rule would go unnoticed. It could also call `reject()` when OK leaves the dialog open, but it has no clean way to recognise that, since it never shows the dialog and visibility therefore tells it nothing. Resetting the result first leaves the decision with `cmdOKClick()`.

I also want the tests to see what the hook returned. If a test looks only at the list, an unchanged list may mean that the edit dialog refused the name, or that the list dialog dropped an empty name on its own. Storing the returned value in an `editResult` member beside `editRuns` separates these two cases. The member starts as `QDialog::Rejected`, so a check for a refusal should stand next to a check of `editRuns`, which proves that the hook actually ran.

The existing check with a first empty name stays as it is, with the count of 3 and the unmodified flag. I make it more precise by requiring one run, a `Rejected` outcome and the exact list anna, Bob, Zoe. A count alone would also pass if one of the names had been replaced by something else.

The main new case starts with an accepted Carl, because only an accepted run leaves the misleading value behind. It then tries an empty name through Add and through Edit, and the list must stay anna, Bob, Carl, Zoe both times. The accepted Add has already set `DriversModified`, so the test clears this public flag by hand before the refused runs. Otherwise the flag would be true whatever they did, and checking it would prove nothing. For Edit the test selects row 1 itself, since I do not want it to rest on which row Add leaves current.

A refusal must not block the next run either. The test therefore edits row 1 once more with the name Dora and expects `Accepted`, the list anna, Dora, Carl, Zoe and a set flag. Pressing OK afterwards must write exactly these four names, each ended by CR LF. The byte comparison also shows that no empty line from a refused run reaches the file.

Tests that only type valid names get the same answer from the hook as before, because a successful `cmdOKClick()` sets `Accepted` after the reset. The opening comment of the file describes the hook as something that types a prepared name, so I extend it to say that the hook also presses OK and returns how that run ended. No program code needs to change, since the fault lies entirely in the test's replacement for the modal run.

@@ -2,9 +2,10 @@
  * Drives the driver list dialog against a real driver file in the test's temporary folder. Showing
  * the dialog reads and sorts that file, the click handlers change the shown list, and OK writes it
  * back and makes it the session's roster, from which results and heats are rebuilt. The edit
- * dialog is replaced by a hook that types a prepared name, while message boxes and file choices
- * come from the scripted prompts. The tests therefore check three places against each other: the
- * list shown, the bytes on disk and the roster in the session.
+ * dialog is replaced by a hook that types a prepared name, presses OK and returns how that run
+ * ended, while message boxes and file choices come from the scripted prompts. The tests therefore
+ * check three places against each other: the list shown, the bytes on disk and the roster in the
+ * session.
  */
 #include "ui/dialogs/dialog_test_support.h"
 
@@ -49,14 +50,20 @@
         dialog.runEditDriver = [this](TFrmEditDriver& edit) {
             // Counted so that a test can prove the edit dialog was never opened.
             ++editRuns;
+            // QDialog keeps the result of the run before. exec() clears it first, but this hook
+            // does not go through exec(), so a refused OK would still report an earlier Accepted.
+            edit.setResult(QDialog::Rejected);
             edit.Desc->setText(typed);
             edit.cmdOKClick();
-            return edit.result();
+            editResult = edit.result();
+            return editResult;
         };
     }
     TFrmDrivers dialog{s, prompts};
     QString typed;
     int editRuns = 0;
+    // What the latest run of the hook returned; only meaningful once editRuns is above 0.
+    int editResult = QDialog::Rejected;
 };
 
 // Sorting ignores case, so "anna" comes before "Bob". Adding puts the name at its sorted place,
@@ -116,7 +123,10 @@
     // and the three names stay as they are.
     typed = "";
     dialog.cmdAddClick();
+    EXPECT_EQ(editRuns, 1);
+    EXPECT_EQ(editResult, QDialog::Rejected);
     EXPECT_EQ(dialog.DriverList->count(), 3);
+    EXPECT_EQ(dialog.listedDrivers(), (QStringList{"anna", "Bob", "Zoe"}));
     EXPECT_FALSE(dialog.DriversModified);
 }
 
@@ -129,6 +139,45 @@
     dialog.cmdOKClick();
     EXPECT_EQ(readAll(driversReadPath(xlqFolders())),
               QByteArray("anna\r\nBob\r\nTwo lines\r\nZoe\r\n"));
+}
+
+// A refused name counts as refused even when the run before it was accepted, both for Add and for
+// Edit, and it does not get in the way of the next valid name.
+TEST_F(DriversDialog, EmptyDescriptionAfterAnAcceptedOneChangesNothing) {
+    dialog.show();
+    typed = "Carl";
+    dialog.cmdAddClick();
+    ASSERT_EQ(editResult, QDialog::Accepted);
+    const QStringList withCarl{"anna", "Bob", "Carl", "Zoe"};
+    ASSERT_EQ(dialog.listedDrivers(), withCarl);
+    // Adding Carl has set the flag. It is cleared by hand, so that the check below shows whether a
+    // refused run sets it.
+    dialog.DriversModified = false;
+
+    typed = "";
+    dialog.cmdAddClick();
+    EXPECT_EQ(editRuns, 2);
+    EXPECT_EQ(editResult, QDialog::Rejected);
+    EXPECT_EQ(dialog.listedDrivers(), withCarl);
+
+    dialog.DriverList->setCurrentRow(1);
+    dialog.cmdEditClick();
+    EXPECT_EQ(editRuns, 3);
+    EXPECT_EQ(editResult, QDialog::Rejected);
+    EXPECT_EQ(dialog.listedDrivers(), withCarl);
+    EXPECT_FALSE(dialog.DriversModified);
+
+    dialog.DriverList->setCurrentRow(1);
+    typed = "Dora";
+    dialog.cmdEditClick();
+    EXPECT_EQ(editResult, QDialog::Accepted);
+    EXPECT_EQ(dialog.listedDrivers(), (QStringList{"anna", "Dora", "Carl", "Zoe"}));
+    EXPECT_TRUE(dialog.DriversModified);
+
+    // No empty line from the refused runs reaches the file.
+    dialog.cmdOKClick();
+    EXPECT_EQ(readAll(driversReadPath(xlqFolders())),
+              QByteArray("anna\r\nDora\r\nCarl\r\nZoe\r\n"));
 }
 
 // After a deletion the row before becomes current. Deleting the first row has none before it, so
